The commands that open the help and the user guide serve both the main window and the About box, but the tests reach them only by clicking the About box links. Test both commands directly as well, for success and failure, including the text a failed guide launch gives. Two more guide results, 3 and 30, should be covered. Tests for the commands and the links should also confirm that a failure appears as an error box. The About box lives until exit, so check that its links follow a changed installation. Existing checks must stay.

The help and user guide tests here work from the outside in. They build a TAboutBox, click HelpLink or UserGuideLink, and look at what the recording services received. That is a fair test of the links, but the code that does the work is shared: ShowHelpContents and OpenUserGuide serve the main window's help menu as well as this box. I want those two functions to have tests of their own, so that a failure points at the command or at the link rather than at both together.

HelpCommands.h also declares userGuideFailureText, which turns a result below 32 into the sentence the user reads. The link test compares the recorded dialog text with the expected one, so it probably exercises that function indirectly. It never calls the function itself. If the dialog text and the function's answer drifted apart, the current checks would still pass as long as the dialog was right. A direct comparison closes that gap cheaply.

The second weakness is in how the error boxes are checked. Both link tests compare the texts and then the buttons, and they expect the single button "Cancel". RecordingDialogs also stores a kind with every box, and neither test reads it there. A question box carrying the same text and the single button "Cancel" would satisfy the present comparisons, although HelpCommands.h says that failures are told in an error box.

To see this with values, take helpShown false, where the help service answers false. The recorded box should have the text "The Zor Help file is missing." and the buttons {"Cancel"}. Under the present lines, a box of kind Question with that text and that button passes. Under the new lines the same box fails, because the kind has to be RecordingDialogs::Kind::Error. A box of kind Error passes both before and after.

I put these checks into one static function, verifyErrorBoxes, because five of the tests need the same three comparisons. It compares the texts with the expected list first, then goes through every recorded box and checks its kind and buttons. On a successful row the expected list is empty, so the text comparison already demands that no box appeared and the loop has nothing to do. For the help link this is at least as strict as looking at the first box alone.

There is a known trap with QVERIFY and QCOMPARE inside a helper: on failure they return from the helper only, and the calling test carries on. The failure is still recorded, so the test still counts as failed. I keep the trap harmless by making the helper the last statement of each test that uses it, so nothing runs afterwards on a bad state. The comment above the helper says so for whoever calls it next.

For the expected values I do not want a second table per command. A command and its link must give the same outcome for the same service answer, so the data function of each command test simply calls the data function of the link test. A row added later for the link then covers the command too. The alternative is to copy the rows, but then two lists of message texts would have to be kept equal by hand.

The guide rows deserve two more values. DocumentOpener::Result gives 2 to FileNotFound and 31 to NoAssociation, and these are the results with messages of their own. Every other failing result is reported by its number, as the rows for 5 and 0 already show. I add 3 and 30, the neighbours of those two special values, because a comparison written as a range instead of an equality would go wrong exactly there.

With result 30, for example, the expected dialog text is "Could not launch User Guide: Error 30". Suppose someone changed the test for a missing viewer to cover 30 as well. The rows for 5, 0 and 32 would not notice, since none of them lies near that limit. The new row would fail in the link test and in the command test. The row for 32 stays as it is and keeps the lower edge of success pinned.

In the command test for the guide I compare userGuideFailureText(result) with the expected list only when DocumentOpener::succeeded(result) is false. The function is documented for results below 32, so calling it with 33 or 42 would assert something nobody promises. Using succeeded for the condition keeps the limit where it is defined instead of repeating the number 32 in the test.

The guide tests need an empty guide file in a temporary install folder. The comment in the link test gives the reason: the message about a missing guide has to come from the opener's result and not from an absent file. Three places need this file now, so I move its creation into createUserGuide, which returns the path or an empty QString when the file cannot be opened. The QFile goes out of scope when the function returns, so the file is closed before any link is clicked or command called, as the explicit close did before.

The last gap concerns the lifetime of the box. TAboutBox is created at start-up and kept until exit, and setInstallation tells it where the links lead. A test that builds a fresh box and sets the installation once cannot show whether a later call takes effect. The new test uses one box, points it at one temporary folder, clicks both links, points it at a second folder and clicks both again.

What that test pins down is concrete. There must be exactly two help requests, the first for the first folder's DirIduHelp and the last for the second folder's, and the opener must have received the two guide paths in that order. A stale path would show up as the first folder appearing twice. A signal connected again by each setInstallation call would show up as too many requests. No error boxes may appear, because both recording services answer with success by default.

All of this stays inside the test class and its file-level helpers. The headers needed for the commands, the services and the temporary folder are probably included already, since HelpCommands.h belongs to the subject under test; that is worth a quick look before building. The program itself needs no change, because each expectation follows from what the link tests already demand or from what the headers document. The new slots have to be declared under private slots, otherwise QTest would not find them.

@@ -31,8 +31,32 @@
     void helpLinkOpensTheInstalledHelp();
     void guideLinkOpensTheUserGuide_data();
     void guideLinkOpensTheUserGuide();
+    void helpCommandShowsTheHelp_data();
+    void helpCommandShowsTheHelp();
+    void guideCommandOpensTheUserGuide_data();
+    void guideCommandOpensTheUserGuide();
+    void linksFollowTheLastInstallation();
     void okCloses();
 };
+
+// Puts an empty user guide into the install folder and returns its path, or an empty string when
+// the file cannot be created.
+static QString createUserGuide(const QTemporaryDir &install)
+{
+    QFile guide(install.filePath("Zorlane User Guide.pdf"));
+    return guide.open(QIODevice::WriteOnly) ? guide.fileName() : QString();
+}
+
+// Checks that exactly the given errors were shown, each in an error box with a Cancel button. A
+// failing check returns only from this function, so call it last in a test.
+static void verifyErrorBoxes(const RecordingDialogs &dialogs, const QStringList &errors)
+{
+    QCOMPARE(dialogs.texts(), errors);
+    for (const RecordingDialogs::Shown &shown : dialogs.shown()) {
+        QVERIFY(shown.kind == RecordingDialogs::Kind::Error);
+        QCOMPARE(shown.buttons, QStringList{"Cancel"});
+    }
+}
 
 void TestAboutBox::showsTheBuildsVersionAndCopyright()
 {
@@ -195,9 +219,27 @@
     QCOMPARE(help.requests().size(), 1);
     QCOMPARE(help.requests().first().kind, QStringLiteral("help"));
     QCOMPARE(help.requests().first().target, QStringLiteral("/opt/zorlane/bin/DirIduHelp"));
-    QCOMPARE(dialogs.texts(), errors);
-    if (!errors.isEmpty())
-        QCOMPARE(dialogs.shown().first().buttons, QStringList{"Cancel"});
+    verifyErrorBoxes(dialogs, errors);
+}
+
+void TestAboutBox::helpCommandShowsTheHelp_data()
+{
+    // The command behaves as the link does, so both share their rows.
+    helpLinkOpensTheInstalledHelp_data();
+}
+
+void TestAboutBox::helpCommandShowsTheHelp()
+{
+    QFETCH(bool, helpShown);
+    QFETCH(QStringList, errors);
+    ScopedRecordingDialogs dialogs;
+    ScopedRecordingHelpService help;
+    help.setAnswer(helpShown);
+    ShowHelpContents(QStringLiteral("/opt/install/bin/DirIduHelp"));
+    QCOMPARE(help.requests().size(), 1);
+    QCOMPARE(help.requests().first().kind, QStringLiteral("help"));
+    QCOMPARE(help.requests().first().target, QStringLiteral("/opt/install/bin/DirIduHelp"));
+    verifyErrorBoxes(dialogs, errors);
 }
 
 void TestAboutBox::guideLinkOpensTheUserGuide_data()
@@ -216,6 +258,9 @@
     QTest::newRow("access denied") << 5 << QStringList{"Could not launch User Guide: Error 5"};
     QTest::newRow("launch failed") << 0 << QStringList{"Could not launch User Guide: Error 0"};
     QTest::newRow("32 is success") << 32 << QStringList();
+    // The neighbours of 2 and 31 are reported with their numbers too.
+    QTest::newRow("above missing") << 3 << QStringList{"Could not launch User Guide: Error 3"};
+    QTest::newRow("below no viewer") << 30 << QStringList{"Could not launch User Guide: Error 30"};
 }
 
 void TestAboutBox::guideLinkOpensTheUserGuide()
@@ -225,9 +270,7 @@
     // An empty guide file exists in every row, so the "missing" message comes from the opener's
     // result, not from the file being absent.
     QTemporaryDir install;
-    QFile guide(install.filePath("Zorlane User Guide.pdf"));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.close();
+    QVERIFY(!createUserGuide(install).isEmpty());
     ScopedRecordingDialogs dialogs;
     ScopedRecordingDocumentOpener opener;
     opener.setResult(result);
@@ -238,10 +281,55 @@
     box.show();
     QTest::mouseClick(box.UserGuideLink, Qt::LeftButton);
     QCOMPARE(opener.opened(), QStringList{install.filePath("Zorlane User Guide.pdf")});
-    QCOMPARE(dialogs.texts(), errors);
-    // Rows that succeed show no dialogs, so the loop only checks the error rows.
-    for (const RecordingDialogs::Shown &shown : dialogs.shown())
-        QCOMPARE(shown.buttons, QStringList{"Cancel"});
+    verifyErrorBoxes(dialogs, errors);
+}
+
+void TestAboutBox::guideCommandOpensTheUserGuide_data()
+{
+    guideLinkOpensTheUserGuide_data();
+}
+
+void TestAboutBox::guideCommandOpensTheUserGuide()
+{
+    QFETCH(int, result);
+    QFETCH(QStringList, errors);
+    QTemporaryDir install;
+    const QString guide = createUserGuide(install);
+    QVERIFY(!guide.isEmpty());
+    ScopedRecordingDialogs dialogs;
+    ScopedRecordingDocumentOpener opener;
+    opener.setResult(result);
+    OpenUserGuide(install.path() + QLatin1Char('/'));
+    QCOMPARE(opener.opened(), QStringList{guide});
+    // The failure text is only defined for results that are failures.
+    if (!DocumentOpener::succeeded(result))
+        QCOMPARE(QStringList{userGuideFailureText(result)}, errors);
+    verifyErrorBoxes(dialogs, errors);
+}
+
+void TestAboutBox::linksFollowTheLastInstallation()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ScopedRecordingDialogs dialogs;
+    ScopedRecordingHelpService help;
+    ScopedRecordingDocumentOpener opener;
+    // The program keeps one box until exit, so the same box serves both installations.
+    TAboutBox box;
+    box.show();
+    QStringList guides;
+    for (const QTemporaryDir *install : {&first, &second}) {
+        guides.append(createUserGuide(*install));
+        QVERIFY(!guides.last().isEmpty());
+        box.setInstallation(install->filePath("DirIduHelp"), install->path() + QLatin1Char('/'));
+        QTest::mouseClick(box.HelpLink, Qt::LeftButton);
+        QTest::mouseClick(box.UserGuideLink, Qt::LeftButton);
+    }
+    QCOMPARE(help.requests().size(), 2);
+    QCOMPARE(help.requests().first().target, first.filePath("DirIduHelp"));
+    QCOMPARE(help.requests().last().target, second.filePath("DirIduHelp"));
+    QCOMPARE(opener.opened(), guides);
+    verifyErrorBoxes(dialogs, QStringList());
 }
 
 void TestAboutBox::okCloses()
